The model lifetime tests mostly stop at a single start. The install chime is meant to sound once per computer, yet the chime test asks for it twice within one run and never starts the application again. A chime that returned at every launch would pass. Please cover what the following start finds: the chime, including after a run from the build tree or with settings that could not be saved, a stored account that has been through one start already, and recovery from a blocked settings folder or an unreadable keyring. No existing check may be weakened.

The chime test opens one model, calls `playInstallChimeOnce()` twice on it, and compares `fx.chimeSound->plays` with 1 or 0. It then reads `installChimePlayed()` back through a fresh `ApplicationDefaults`. That proves two things: a running model does not repeat itself, and the fact reaches the file. It does not prove that a later start reads the file and acts on it, which is the part a reader would notice.

Take the case of an installed copy and imagine a model that writes the flag but decides only from a member of its own. Under the present lines the two calls give `plays` 1 and the stored flag is true, so the test passes. With a second start, the new model's player would count 1 where I expect 0, and the test fails as it should. With a correct model the counts are 1 for the first start and 0 for the second.

I keep the first start in that test exactly as it is, with the model still open when the stored flag is read. Moving the whole body into a helper that closes the model first would be shorter. It would also loosen the check, because a flag written only at shutdown would then pass. So the helper, `chimesInOneStart`, serves the starts that come after.

The helper opens the model, asks for the chime twice, copies the count and closes the model. The order matters: the fixture's sounds are owned by the model and are valid only while it is open, so reading `plays` after `close()` would touch a destroyed player. Each open also gives new sounds, so the count belongs to that one start and needs no subtraction.

For the table, the expectation at the second start is 0 for every row. An installed copy has already chimed, and the other rows have no reason to begin. The remembered flag must also still equal `c.chimes` afterwards, which catches a silent start that marks the chime as played although nobody has heard it.

That last point leads to a sequence the table cannot express, because each row builds its own fixture and runs from one place. Somebody who first runs the build tree and then installs should still hear the chime. I give this its own test: the build tree start counts 0 and leaves the flag false, the first start from `bin/brindlewick` counts 1, and a start from `lib/brindlewick/brindlewick` afterwards counts 0. The flag belongs to the computer's settings, not to one path.

The second sequence concerns settings that cannot be saved. The table blocks the file by creating a folder at `applicationDefaultsFile()`, and there the chime stays silent. The new test begins the same way and then removes the folder, so the counts over three starts are 0, 1 and 0. Without it, a model that gave up on the chime for good after a failed save would go unnoticed. I assert the result of `rmdir`, since a folder left in place would make the next count misleading.

Both sequences and the table need a program placed under the prefix and made the running executable. The table does this with two lines of its own, so I move them into `runFrom` and call it from all of these tests. The executable path is read when the model opens, so changing it between two starts on one fixture is enough.

The account test has a similar limit. It compares the opened model with the record that `signIn` put in the store. The start then syncs, and probably writes the record again. Nothing here reads what that leaves behind. I let the work settle, close the model and open another, then compare items, user, settings and release with the same expected values. I do not compare `confirmedAt`, because the sync may legitimately move it.

The old `model` reference is dangling once the fixture closes, so the second model gets its own name, `next`, and nothing after the close uses the first. Calling `settle()` before closing is deliberate: otherwise the test might stop the sync midway and pass or fail depending on timing.

Apart from the error and its text, the settings folder test checks only absences at present: no store file, no keyring calls. Absences are weak evidence on their own, since a wrong path or a recorder that never records would satisfy them too. After the failure I check that the file in the way still holds its bytes, remove it, and start again. That start must create the store file and reach the keyring, which shows that both earlier checks can fail. It must also find no stored session, as nobody has signed in.

The keyring test already starts again, but what it compares is thin. It counts one item after the failure, so a credential that was replaced or marked revoked would still count as one. I take a copy of the items before the failure and require equality afterwards. I compare with `==` inside `EXPECT_TRUE`, which keeps the container out of the failure message. After the recovery I also expect the 2 saved ideas that `signIn` stores by default, so that being signed in with an empty account is not enough.

There is one hazard in the same test. `messageOf` hands its argument straight to `std::rethrow_exception`, whose behaviour is undefined for a null pointer. If the start wrongly succeeded, `openFailure()` would probably return null and the test might crash instead of reporting. An `ASSERT_TRUE(error)` before the message check turns that into an ordinary failure, as the settings folder test already does.

I leave the fixture alone, since opening, closing and the paths are all it has to offer here. The helpers stay in this file's unnamed namespace. `contentsOf` reports a file it cannot read as a test failure instead of quietly returning empty bytes. What remains to be checked when the tests run is that the fixture opens cleanly a second and third time after `close()`; its design, with collaborators made anew at each open, suggests that it does.

@@ -19,6 +19,37 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Puts a program at `executable` under the prefix: the next start runs from there.
+void runFrom(ReaderModelFixture& fx, const char* executable) {
+  fx.executablePath = fx.installPrefix + '/' + executable;
+  writeFile(fx.executablePath, "#!");
+}
+
+// One whole start, from opening the model to closing it, that asks for the install chime
+// twice: how often it sounded.
+int chimesInOneStart(ReaderModelFixture& fx) {
+  ReaderModel& model = fx.open();
+  model.playInstallChimeOnce();
+  model.playInstallChimeOnce();
+  const int plays = fx.chimeSound->plays; // read now: the player goes with the model
+  fx.close();
+  return plays;
+}
+
+// What the next start will find in the application's own settings.
+bool chimeRemembered(const ReaderModelFixture& fx) {
+  return ApplicationDefaults(fx.applicationDefaultsFile()).installChimePlayed();
 }
 
 QString messageOf(const std::exception_ptr& error) {
@@ -37,17 +68,30 @@
   EXPECT_EQ(messageOf(error), QStringLiteral("Account settings could not be loaded. Please sync again."));
   EXPECT_FALSE(QFile::exists(fx.storeFile()));
   EXPECT_TRUE(fx.storage().calls().isEmpty());
+
+  // The file in the way is untouched; without it the next start reaches both.
+  const QString blocker = fx.path(QStringLiteral("settings"));
+  EXPECT_EQ(contentsOf(blocker), QByteArray("a file where the folder belongs"));
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_FALSE(fx.open().account().hasStoredSession());
+  EXPECT_TRUE(QFile::exists(fx.storeFile()));
+  EXPECT_FALSE(fx.storage().calls().isEmpty());
 }
 
 TEST(ReaderModelConstruction, AnUnreadableKeyringStopsTheStartAndResetsNothing) {
   ReaderModelFixture fx;
   fx.signIn();
+  const auto credentials = fx.storage().items();
   fx.storage().setFailure(-128);
   const std::exception_ptr error = fx.openFailure();
+  ASSERT_TRUE(error);
   EXPECT_EQ(messageOf(error), AccountError::storage().description());
   EXPECT_EQ(fx.storage().items().size(), 1) << "the credential stays";
+  EXPECT_TRUE(fx.storage().items() == credentials) << "and is the same one";
   fx.storage().setFailure(std::nullopt);
-  EXPECT_TRUE(fx.open().account().isSignedIn()) << "the next start finds everything as it was";
+  ReaderModel& model = fx.open();
+  EXPECT_TRUE(model.account().isSignedIn()) << "the next start finds everything as it was";
+  EXPECT_EQ(model.account().items().size(), 2) << "with the saved ideas";
 }
 
 // The stored account decodes on a worker thread while the release loads: once open, the
@@ -75,6 +119,18 @@
                                                          [](const AccountItem& item) { return item.saved; }));
   EXPECT_EQ(model.repository().release()->releaseId, fx.release().release.releaseId);
   EXPECT_FALSE(model.account().message().has_value());
+
+  // What this start and its sync left in the store gives the next start the same account.
+  fx.settle();
+  fx.close();
+  ReaderModel& next = fx.open();
+  ASSERT_TRUE(next.account().cache().has_value());
+  EXPECT_EQ(next.account().cache()->items, stored.items);
+  EXPECT_EQ(next.account().cache()->me.user, stored.me.user);
+  EXPECT_EQ(next.account().cache()->settings, stored.settings);
+  EXPECT_TRUE(next.account().isSignedIn());
+  EXPECT_EQ(next.repository().release()->releaseId, fx.release().release.releaseId);
+  EXPECT_FALSE(next.account().message().has_value());
 }
 
 TEST(ReaderModelConstruction, AModelGoneWithEveryWaitPendingStaysSilent) {
@@ -139,8 +195,7 @@
     SCOPED_TRACE(c.name);
     ReaderModelFixture fx(0);
     if (*c.executable) {
-      fx.executablePath = fx.installPrefix + '/' + c.executable;
-      writeFile(fx.executablePath, "#!");
+      runFrom(fx, c.executable);
     }
     if (!c.settingsSavable) {
       ASSERT_TRUE(QDir().mkpath(fx.applicationDefaultsFile()));
@@ -149,8 +204,35 @@
     model.playInstallChimeOnce();
     model.playInstallChimeOnce();
     EXPECT_EQ(fx.chimeSound->plays, c.chimes ? 1 : 0);
-    EXPECT_EQ(ApplicationDefaults(fx.applicationDefaultsFile()).installChimePlayed(), c.chimes);
-  }
+    EXPECT_EQ(chimeRemembered(fx), c.chimes);
+    // The same copy started again is silent, whether it chimed before or not.
+    fx.close();
+    EXPECT_EQ(chimesInOneStart(fx), 0) << "at the next start";
+    EXPECT_EQ(chimeRemembered(fx), c.chimes) << "after the next start";
+  }
+}
+
+TEST(DropSound, AStartFromTheBuildTreeLeavesTheChimeToTheInstalledCopy) {
+  ReaderModelFixture fx(0);
+  EXPECT_EQ(chimesInOneStart(fx), 0) << "the build tree";
+  EXPECT_FALSE(chimeRemembered(fx)) << "nobody heard it yet";
+  runFrom(fx, "bin/brindlewick");
+  EXPECT_EQ(chimesInOneStart(fx), 1) << "the first installed start";
+  EXPECT_TRUE(chimeRemembered(fx));
+  runFrom(fx, "lib/brindlewick/brindlewick");
+  EXPECT_EQ(chimesInOneStart(fx), 0) << "another installed place on the same computer";
+}
+
+TEST(DropSound, AChimeHeldBackByUnsavableSettingsPlaysOnceTheyCanBeSaved) {
+  ReaderModelFixture fx(0);
+  runFrom(fx, "bin/brindlewick");
+  // A folder where the settings file belongs: nothing can be saved there.
+  ASSERT_TRUE(QDir().mkpath(fx.applicationDefaultsFile()));
+  EXPECT_EQ(chimesInOneStart(fx), 0) << "it could not be remembered";
+  ASSERT_TRUE(QDir().rmdir(fx.applicationDefaultsFile()));
+  EXPECT_EQ(chimesInOneStart(fx), 1) << "the first start that can remember it";
+  EXPECT_TRUE(chimeRemembered(fx));
+  EXPECT_EQ(chimesInOneStart(fx), 0) << "the start after that";
 }
 
 TEST(DropSound, WithoutAnAudioDeviceTheRealPlayerIsSilentAndQuiet) {
